The worker threads in the registry tests leave their loop and are joined, but they never report to the registry that they have stopped, and no case waits for that report. The stop that a real agent thread goes through is therefore untested. The tests should run their workers through the full stop, up to the report and the wait for it. They should also pin down that a requested stop still lets entities be made and ended, that queued work is finished first, and that the wait times out while no worker has reported. This matters because a broken stop could hang a program or lose its last deletions.

Two cases start a `std::thread` that loops on `registry->waitForWork()` and calls `doWork(*registry)`. Both end it with `registry->requestStop()` followed by `worker.join()`. What that checks is narrow: `waitForWork` returns false at some point, so the thread function returns. The worker never calls `markStopped`, and the test thread never calls `waitUntilStopped`, so the second half of the stop does not run in either case.

That half has a contract of its own in the registry's interface. `markStopped` is meant to be the agent thread's last act. `waitUntilStopped` waits for it and gives false once its deadline has passed. After `requestStop`, entities are still listed and queued as before until the agent thread has stopped, and `waitForWork` gives false only when a stop was requested and nothing is left to do. A program that shuts down probably relies on all of this, because it cannot always join the thread in the way a test can.

The smallest remedy would be to add a `markStopped` call to both lambdas. The two loops are identical, though, and a third case needs the same loop, so I prefer one function, `workUntilStopped`, that holds the loop and the final report. A matching `stopWorker` requests the stop, expects `waitUntilStopped` to return true within 60 seconds, and only then joins. Each lambda shrinks to a single call, and a worker in these cases can no longer forget the report.

I considered a small class that owns the thread and joins it in its destructor. It would help if a case returned early between starting and joining, but neither existing case does that in its own body, and the new one does not either. Plain functions match the helpers that stand just before the fixture, such as `minus`, and they keep `std::thread` visible in the case, where a reader wants to see which threads run.

The order inside `stopWorker` matters. If the join came first, the wait would always find a stop that was already recorded and would never have to wait for anything. With the wait first, the test thread may really block until the worker reports, so a missing wake-up has a chance to show up. The join still follows, so no worker is left running when the fixture destroys the registry. The 60 seconds are the same bound that the idle waits beside it use, and only a defect should reach it.

The idle case also gains a negative check. After the participant's end has been worked off, the worker is idle but nobody has asked it to stop, so `waitUntilStopped` with a deadline 1 ms away has to return false. This separates being idle from having stopped, two states that a waiting program must not confuse. In the case with several threads the existing expectation that `listed()` is 0 stays where it is, after the join.

The rules around a requested stop are easiest to pin down on one thread, where no scheduling is involved. Suppose the participant has handle 1 and the topic handle 2. The participant is made, the stop is requested, and then the topic is made and the participant ended. The expected work is "+1", "+2", "-1": the topic goes with its participant and gets no deletion of its own. `waitForWork` must return true before that work is taken and false after it. A registry that refused or dropped entities as soon as a stop was requested would fail this comparison, whereas the present cases only request a stop once the work is already done.

The same case checks `waitUntilStopped` on both sides of the report. Before `markStopped`, a deadline 1 ms ahead gives false even though the stop has been requested. After it, a deadline 10 seconds ahead gives true, and it should do so without delay. With the present lines neither answer is ever asked for, so a `waitUntilStopped` that always returned true would go unnoticed.

A second case covers the stop with a real thread and a full queue. It makes a participant with one hundred topics, ends the participant, and requests the stop before the worker even starts. The worker's first look at the queue therefore finds both the request and the pending work. After the report and the join, `doWork` must return an empty list. I check the queue rather than `listed()`, because entities leave the list when they end, so a count of 0 would not prove that their deletions were carried out. The fixture's comparison of live buffers adds a second check, since entities whose deletions were never answered would probably still hold memory.

I leave open what happens to entities made after the worker has stopped. The interface promises that they are queued until then and says nothing about later, so an expectation there would fix behaviour nobody has specified. Both new cases therefore end their entities before the worker reports. Only the registry's public functions are used, and `<thread>` is already needed by the present cases, so no further include is required.

@@ -63,6 +63,21 @@
 }
 std::string minus(dds_entity_t handle) {
     return "-" + std::to_string(handle);
+}
+
+// What the agent thread does in its life: works until a stop is requested and nothing is left to do,
+// and reports the stop as its last act.
+void workUntilStopped(Registry& registry) {
+    while (registry.waitForWork())
+        doWork(registry);
+    registry.markStopped();
+}
+
+// Waits for the worker's report before the join, so that the report itself is tested.
+void stopWorker(Registry& registry, std::thread& worker) {
+    registry.requestStop();
+    EXPECT_TRUE(registry.waitUntilStopped(Deadline::now() + 60'000'000'000));
+    worker.join();
 }
 
 class RegistryTest : public testing::Test {
@@ -438,26 +453,47 @@
     // The participant's assertion is pending, so the 1 ms wait times out.
     EXPECT_FALSE(registry->waitUntilIdle(Deadline::now() + 1'000'000)) << "nobody does the work";
     // The worker drains on each wakeup until requestStop makes waitForWork return false.
-    std::thread worker([&] {
-        while (registry->waitForWork())
-            doWork(*registry);
-    });
+    std::thread worker([&] { workUntilStopped(*registry); });
     EXPECT_TRUE(registry->waitUntilIdle(Deadline::now() + 60'000'000'000));
     registry->end(*one);
     EXPECT_TRUE(registry->waitUntilIdle(Deadline::now() + 60'000'000'000));
-    // Wakes the worker so the join can return.
+    EXPECT_FALSE(registry->waitUntilStopped(Deadline::now() + 1'000'000)) << "idle is not stopped";
+    stopWorker(*registry, worker);
+}
+
+TEST_F(RegistryTest, WorkGoesOnUntilTheWorkerHasStopped) {
+    Observed* one = participant(*registry);
     registry->requestStop();
+    // The request alone changes nothing: entities are still listed, ended and queued.
+    Observed* topic = made(*registry, Kind::topic, one);
+    const std::vector<std::string> expected = {plus(one), plus(topic), minus(one->handle)};
+    EXPECT_TRUE(registry->end(*one));
+    EXPECT_TRUE(registry->waitForWork()) << "work is left";
+    EXPECT_FALSE(registry->waitUntilStopped(Deadline::now() + 1'000'000)) << "nobody has reported it";
+    EXPECT_EQ(doWork(*registry), expected);
+    EXPECT_FALSE(registry->waitForWork());
+    registry->markStopped();
+    EXPECT_TRUE(registry->waitUntilStopped(Deadline::now() + 10'000'000'000));
+}
+
+TEST_F(RegistryTest, AStoppingWorkerLeavesNothingUndone) {
+    Observed* one = participant(*registry);
+    for (int i = 0; i < 100; ++i)
+        made(*registry, Kind::topic, one);
+    registry->end(*one);
+    // Requested before the worker starts, so it finds the request and the full queue together.
+    registry->requestStop();
+    std::thread worker([&] { workUntilStopped(*registry); });
+    EXPECT_TRUE(registry->waitUntilStopped(Deadline::now() + 60'000'000'000));
     worker.join();
+    EXPECT_TRUE(doWork(*registry).empty());
 }
 
 // Two threads list and end entities while a third does the work and a fourth looks them up.
 TEST_F(RegistryTest, ThreadsMayDoEverythingAtOnce) {
     // The participant lives throughout, so every publisher has a living parent.
     Observed* one = participant(*registry);
-    std::thread worker([&] {
-        while (registry->waitForWork())
-            doWork(*registry);
-    });
+    std::thread worker([&] { workUntilStopped(*registry); });
     // Each thread uses its own range of handles, even ones for publishers and odd ones for their
     // writers, so the two threads never collide; retain keeps the publisher valid after its end
     // until release.
@@ -500,8 +536,7 @@
     // listed.
     registry->end(*one);
     EXPECT_TRUE(registry->waitUntilIdle(Deadline::now() + 60'000'000'000));
-    registry->requestStop();
-    worker.join();
+    stopWorker(*registry, worker);
     EXPECT_EQ(registry->listed(), 0u);
 }
 
